The simulator's `Options` can imitate sensors that answer differently: `echo`, `sync`, `trailer`, `lookalikeNoise` and `eepromWords`. The engine tests exercise none of these five, and they check `ackSends` for order 3 but not for order 1. A regression there would go unnoticed, and the simulator would then stand in for the wrong sensor.

Please cover these options in-process, checking that each has its documented effect on the replies or the parameter blocks. Also check that the hardware reply keeps echoing 10 and that the line check keeps its own first word.

The engine tests build an `Engine` from `Options`, feed it frames and read the reply bytes. `Options` also has five settings for sensors that deviate from the usual reply: `echo`, `sync`, `trailer`, `lookalikeNoise` and `eepromWords`. No test sets any of them, so a mistake in one would only show up when somebody relied on it. My aim is to pin their documented effects and leave the existing checks as they are.

The closest existing check on the echoed order is the `wrongEcho` case. It expects order 10 to come back as 11 and order 5 as 6. The `echo` setting looks similar but has a different rule: the hardware reply always echoes 10, whatever the setting says. With `Echo::OrderPlusOne`, order 5 should therefore carry 6 at offset 2 and order 99 should carry 100, while order 10 still carries 10. Someone who merged the two settings could easily break that difference, so it deserves an explicit check.

I want all four `Echo` values in one table, including the default `Echo::Order`. Each row gives the word expected at offset 2 for order 5 and for order 99. The default row yields 5 and 99, `Echo::Zero` yields 0 twice, and `Echo::Second` yields the request's second word twice. Four separate tests would repeat the same calls with different numbers. A `SCOPED_TRACE` with the enum value is enough to identify a failing row.

For `Echo::Second`, the second word has to differ from every order involved, otherwise a plain order echo could pass. I use 0x0203, which matches none of 5, 10 and 99. For order 99 the same word must still appear at offset 4, and the data words must still equal `kBlock`. That shows that the setting affects only the order slot and does not shift the rest of the reply.

`sync` replaces the first word of a reply, except in the line check, which keeps 0x00AA. I choose 0x5AA5 because it is neither 0x0055 nor 0x00AA. Orders 10 and 99 must then start with 0x5AA5 and still echo their order at offset 2, and order 5 must start with 0x00AA. I leave the firmware text and the raw block read out of this test. Those replies probably have no sync word at all, and the comment on the option does not settle that question.

The acknowledgement case currently creates `acked` with `ackSends` on, sends order 3, and expects 36 bytes that echo 3. The option is documented for orders 1 and 3, so half of it is unchecked. I send order 1 to the same engine and expect 36 bytes with the word 1 at offset 2. Then I read block 0 back with order 2 and expect `kBlock`, because an acknowledgement that no longer stored the block would be worse than a missing one.

`eepromWords` takes effect through `applyEepromWords()`, which writes the values into EEPROM block 0 and then reloads RAM. Checking EEPROM alone would miss the second half. So I first overwrite RAM block 0 with order 1, then call the function, and compare both memories with the factory content in which words 1 and 3 are replaced by 300 and 25. If the reload were missing, RAM block 0 would still hold `kBlock`, whose word 1 is 2 rather than 300.

Comparing the whole two-block arrays is stricter than looking at the two changed words. It also shows that the other words of block 0 and all of block 1 keep their factory values. I count words from zero, as the model's arrays do. That is probably also how the option counts them, and a mismatch would show at once as a failed comparison. I call `applyEepromWords()` explicitly, so the test does not depend on whether the constructor already does this.

`trailer` adds bytes after every reply in the same write, which for the engine means in the same chunk. Checking only the total length would accept a trailer sent as a chunk of its own, and a transport could deliver that chunk differently. I therefore feed the frame directly and require exactly one chunk. Its bytes must equal the reply of a plain engine followed by the trailer. I do this for orders 10 and 7 and for `kBlockReadOrder`, because their replies differ in length and layout.

The trailer bytes are 0x0D and 0x0A. They differ from each other, so a swapped pair fails as well as a truncated one. Two places need the concatenation of a reply and this trailer, so a small `withTrailer` helper beside `kBlock` keeps them consistent. It takes the reply by value and returns it with the bytes appended, which lets the assertions compare whole vectors. A failure then prints the first 32 of the actual bytes.

The second place is the case where two frames arrive in one read. At present it expects two chunks, which echo 5 and 10. With a trailer set, the same input must still give two chunks, and each must be the earlier chunk with the two bytes appended. For example, the chunk for order 10 becomes its plain bytes followed by 0D 0A. A trailer written once after both replies would pass a test with a single frame but fail here.

`lookalikeNoise` needs a more careful expectation. With probability 1 it adds between 1 and 8 bytes, so a reply of 36 bytes must grow to between 37 and 44. Its comment says that the bytes look like frame starts, but it does not state where they go, although before the reply is the likely place. I do not want to pin an assumption, so I search for the complete clean reply inside the result with `std::search`. That is what matters to a receiver: the real reply is still there, intact.

Reproducibility matters for this noise as well, because a decoder problem triggered by a deceptive prefix must be repeatable. Two engines with seed 7 are asked the same question ten times and must return identical bytes each time. I do not compare different seeds, because short runs of similar bytes could coincide and nothing rules that out. `std::search` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

I leave `baud` and `fifo` alone. `baud` is documented as used by the transport only, and `fifo` describes how bytes reach the host, so an in-process engine test is probably the wrong level for both. I also avoid combining `trailer` with `split` or `extra`, because the order in which those faults apply is not documented. A check there would fix an accident of the implementation and not a promise. Everything stays inside the tests, so nothing changes for users of the simulator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,14 @@
 // Fifteen words make a full data block; the odd last word 0xBEEF makes a shifted or truncated echo
 // fail.
 const std::vector<std::uint16_t> kBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xBEEF};
+
+// Two different bytes, so a swapped or truncated trailer fails.
+const std::vector<std::uint8_t> kTrailer = {0x0D, 0x0A};
+
+std::vector<std::uint8_t> withTrailer(std::vector<std::uint8_t> reply) {
+    reply.insert(reply.end(), kTrailer.begin(), kTrailer.end());
+    return reply;
+}
 
 } // namespace
 
@@ -58,6 +67,51 @@
     r = ask(e, 20, 0x7777, {0x1234});
     EXPECT_EQ(word(r, 2), 20);
     EXPECT_EQ(word(r, 4), 0x00AA) << "info block acknowledges in its second word";
+}
+
+TEST(SimEngine, EchoOptionChangesOnlyTheOrderSlot) {
+    using Echo = Options::Echo;
+    // The second word differs from every order used here, so the two cannot be confused.
+    constexpr std::uint16_t kSecond = 0x0203;
+    struct Case {
+        Echo echo;
+        std::uint16_t lineCheck; // word at offset 2 in the reply to order 5
+        std::uint16_t unknown;   // the same for order 99
+    };
+    const Case cases[] = {
+        {Echo::Order, 5, 99},
+        {Echo::Zero, 0, 0},
+        {Echo::OrderPlusOne, 6, 100},
+        {Echo::Second, kSecond, kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.echo));
+        Engine e(Options{.echo = c.echo});
+        auto r = ask(e, 5, kSecond);
+        ASSERT_EQ(r.size(), 36u);
+        EXPECT_EQ(word(r, 0), 0x00AA);
+        EXPECT_EQ(word(r, 2), c.lineCheck);
+
+        r = ask(e, 99, kSecond, kBlock);
+        ASSERT_EQ(r.size(), 36u);
+        EXPECT_EQ(word(r, 2), c.unknown);
+        EXPECT_EQ(word(r, 4), kSecond);
+        EXPECT_EQ(dataWords(r), kBlock);
+
+        EXPECT_EQ(word(ask(e, 10, kSecond), 2), 10) << "the hardware reply always echoes 10";
+    }
+}
+
+TEST(SimEngine, SyncOptionSparesTheLineCheck) {
+    Engine e(Options{.sync = 0x5AA5});
+    for (std::uint16_t order : {10, 99}) {
+        const auto r = ask(e, order);
+        EXPECT_EQ(word(r, 0), 0x5AA5) << order;
+        EXPECT_EQ(word(r, 2), order);
+    }
+    const auto r = ask(e, 5);
+    EXPECT_EQ(word(r, 0), 0x00AA) << "line check keeps its own first word";
+    EXPECT_EQ(word(r, 2), 5);
 }
 
 TEST(SimEngine, FirmwareReplyDependsOnHardwareType) {
@@ -132,6 +186,22 @@
     r = ask(acked, 3, 0, kBlock);
     ASSERT_EQ(r.size(), 36u);
     EXPECT_EQ(word(r, 2), 3);
+    // Order 1 is acknowledged too, and its block still reaches RAM.
+    r = ask(acked, 1, 0, kBlock);
+    ASSERT_EQ(r.size(), 36u);
+    EXPECT_EQ(word(r, 2), 1);
+    EXPECT_EQ(dataWords(ask(acked, 2, 0)), kBlock);
+
+    // eepromWords replaces single words of EEPROM block 0. Applying them is a power-up, so the
+    // block that order 1 put into RAM is gone afterwards.
+    Engine preset(Options{.eepromWords = {{1, 300}, {3, 25}}});
+    ask(preset, 1, 0, kBlock);
+    preset.applyEepromWords();
+    auto expected = factory;
+    expected[0][1] = 300;
+    expected[0][3] = 25;
+    EXPECT_EQ(preset.model().eeprom, expected);
+    EXPECT_EQ(preset.model().ram, expected) << "RAM is reloaded from the changed EEPROM";
 }
 
 TEST(SimEngine, LiveDataAndTeachFollowTheSignal) {
@@ -290,6 +360,13 @@
     ASSERT_EQ(out.chunks.size(), 2u);
     EXPECT_EQ(word(out.chunks[0].bytes, 2), 5);
     EXPECT_EQ(word(out.chunks[1].bytes, 2), 10);
+
+    // With a trailer, each of the two replies carries its own copy inside its own chunk.
+    Engine trailing(Options{.trailer = kTrailer});
+    const auto tailed = trailing.feed(two.data(), two.size(), 4.0);
+    ASSERT_EQ(tailed.chunks.size(), 2u);
+    EXPECT_EQ(tailed.chunks[0].bytes, withTrailer(out.chunks[0].bytes));
+    EXPECT_EQ(tailed.chunks[1].bytes, withTrailer(out.chunks[1].bytes));
 }
 
 TEST(SimEngine, FaultSwitches) {
@@ -326,6 +403,32 @@
             const std::size_t n = r.size() - 36;
             EXPECT_EQ(word(r, n), 0x0055);
             EXPECT_EQ(word(r, n + 2), 10);
+        }
+    }
+    {
+        // trailer follows replies of any length, in the same chunk as the reply itself.
+        Engine e(Options{.trailer = kTrailer});
+        Engine plain(Options{});
+        for (int order : {10, 7, static_cast<int>(zelsim::kBlockReadOrder)}) {
+            const auto f = zelsim::makeFrame(static_cast<std::uint16_t>(order));
+            const auto out = e.feed(f.data(), f.size(), 1.0);
+            ASSERT_EQ(out.chunks.size(), 1u) << order;
+            EXPECT_EQ(out.chunks[0].bytes,
+                      withTrailer(bytesOf(plain.feed(f.data(), f.size(), 1.0))));
+        }
+    }
+    {
+        // lookalikeNoise adds 1 to 8 deceptive bytes, but the whole clean reply is still in there.
+        Engine e(Options{.lookalikeNoise = 1, .seed = 7});
+        Engine twin(Options{.lookalikeNoise = 1, .seed = 7});
+        Engine plain(Options{});
+        const auto clean = ask(plain, 10);
+        for (int i = 0; i < 10; ++i) {
+            const auto r = ask(e, 10);
+            EXPECT_EQ(r, ask(twin, 10)) << "same seed, same bytes";
+            ASSERT_GE(r.size(), 37u);
+            ASSERT_LE(r.size(), 44u);
+            EXPECT_TRUE(std::search(r.begin(), r.end(), clean.begin(), clean.end()) != r.end());
         }
     }
     {
